DecodeJpeg treats CMYK and YCCK pictures as a separate case at every stage of its row loop. It allocates a row buffer that only they use, picks the target of each read by colour model, and then copies converted pixels from the buffer into the image. The detour hides a simple loop and leaves two routes to keep in step. Please simplify it so that rows of either kind are read into the image the same way, without the extra buffer. The decoded pixels and the errors raised must stay exactly as they are today.

DecodeJpeg asks libjpeg for JCS_EXT_BGRX in the ordinary case and for JCS_CMYK when the file is CMYK or YCCK, because libjpeg does not convert those two to RGB. That choice of out_color_space is necessary. What follows from it in the row loop is not: the cmyk flag also decides the size of cmykRow, the pointer given to jpeg_read_scanlines, and whether a nested loop fills the image line afterwards. A reader has to follow all three to see that both routes fill the same scan line.

The separate buffer would make sense if the two layouts differed in size, but they do not. A CMYK pixel is four JSAMPLE values, and cmykRow is sized as output_width * 4 accordingly. A Format_RGB32 pixel is one 32-bit QRgb. For a picture 1000 pixels wide, both the buffer and the pixels of the image line take 4000 bytes. The image line can therefore hold the CMYK samples itself until they are converted.

So I let jpeg_read_scanlines write into image.scanLine for either kind and convert a CMYK row where it lies. The loop then has one read target and a single conditional call after the read. I considered two complete row loops, one per colour model, but that would repeat the scan line lookup and the read, and it would still need the buffer. Changing std::basic_string to std::vector would only give the buffer a more usual type and leave the branching alone.

The conversion becomes CmykRowToRgb, which takes the row, its width and the inverted flag, and replaces the per-pixel FromCmyk. Working in place puts one condition on it: the four samples of a pixel must be read before its QRgb is stored, since the store overwrites those same four bytes. Copying them into c, m, y and k first guarantees that. Pixel x occupies bytes 4x to 4x + 3 in both layouts, so a store never touches samples of a later pixel. The samples are unsigned char, so reading them from memory that also holds QRgb values raises no aliasing problem.

While the arithmetic is moving, I also fold the four separate 255 minus value assignments into one small lambda, so the rule for plain ink is written once. The results are the same. With inverted samples 255, 0, 255, 128, FromCmyk gives red 255 * 128 / 255 = 128, green 0 and blue 128, and the row version computes the same products. With plain samples 0, 255, 0, 127, both versions first flip them to 255, 0, 255, 128 and arrive at the same colour. The inverted flag still comes from saw_Adobe_marker.

Error behaviour needs a moment's thought, because an image line may now briefly contain raw CMYK samples. If libjpeg raises an error during a read, the exception leaves DecodeJpeg before the image is returned, so no caller can receive a half-converted row. The isNull check still comes before the first scanLine call, and a picture that is too large still gets the same PictureError.

Ordinary pictures are hardly affected: they already decode straight into the image line, and they now skip only the construction of an empty cmykRow. Two comments do need attention. The one above out_color_space sends the reader to cmykRow and FromCmyk, so it has to describe the shared four-byte layout instead. The summary at the top of the file should also say that rows are read directly into the image, since the in-place step depends on it.

A test should pin the exact colours of a small CMYK picture with an Adobe marker and one without. Each should be at least two pixels wide with different neighbouring colours, because a mistake in the in-place order would show up as one pixel disturbing the next. An ordinary RGB picture should be compared as well, to confirm that the shared read leaves its pixels alone.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG held in memory through libjpeg into a 32-bit QImage, and tells JPEG from PNG by
  * the leading bytes. DecodeJpeg follows the order libjpeg requires: source, header, output colour
- * space, start, rows, finish. The error hooks turn fatal errors and a premature end of data into
+ * space, start, rows, finish. Rows are read straight into the image, and CMYK rows are converted
+ * there in place. The error hooks turn fatal errors and a premature end of data into
  * PictureError, and the Decompressor on the stack releases the library's state when decoding ends
  * either way.
  */
@@ -43,12 +44,18 @@
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
+// Turns a row of CMYK samples into Format_RGB32 pixels in place; both take four bytes a pixel.
 // Inverted samples hold 255 minus the ink, so they multiply directly: c = 255 with k = 128 gives
 // red 128. Plain ink values are flipped to that form first.
-QRgb FromCmyk(const JSAMPLE* p, bool inverted) {
-    int c = p[0], m = p[1], y = p[2], k = p[3];
-    if (!inverted) { c = 255 - c; m = 255 - m; y = 255 - y; k = 255 - k; }
-    return qRgb(c * k / 255, m * k / 255, y * k / 255);
+void CmykRowToRgb(JSAMPLE* row, JDIMENSION width, bool inverted) {
+    const auto light = [inverted](JSAMPLE sample) { return inverted ? sample : 255 - sample; };
+    auto* out = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // All four samples are read before the pixel that overwrites them is stored.
+        const JSAMPLE* p = row + x * 4;
+        const int c = light(p[0]), m = light(p[1]), y = light(p[2]), k = light(p[3]);
+        out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+    }
 }
 
 }  // namespace
@@ -59,22 +66,17 @@
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d.info, TRUE);
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
-    // libjpeg does not convert CMYK or YCCK to RGB, so those rows pass through cmykRow and
-    // FromCmyk. Other pictures decode straight into the image, as BGRX is the byte order of
-    // Format_RGB32 on a little-endian machine.
+    // BGRX is the byte order of Format_RGB32 on a little-endian machine, so those rows are
+    // finished once read. libjpeg does not convert CMYK or YCCK to RGB; it delivers both as CMYK,
+    // which also takes four bytes a pixel, and CmykRowToRgb converts each row within the image.
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&d.info);
     QImage image(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height), QImage::Format_RGB32);
     if (image.isNull()) throw PictureError("JPEG picture is too large");
-    std::basic_string<JSAMPLE> cmykRow(cmyk ? d.info.output_width * 4 : 0, 0);
     while (d.info.output_scanline < d.info.output_height) {
-        auto* line = image.scanLine(static_cast<int>(d.info.output_scanline));
-        JSAMPROW row = cmyk ? cmykRow.data() : line;
+        JSAMPROW row = image.scanLine(static_cast<int>(d.info.output_scanline));
         jpeg_read_scanlines(&d.info, &row, 1);
-        if (cmyk) {
-            auto* out = reinterpret_cast<QRgb*>(line);
-            for (JDIMENSION x = 0; x < d.info.output_width; ++x) out[x] = FromCmyk(&cmykRow[x * 4], d.info.saw_Adobe_marker);
-        }
+        if (cmyk) CmykRowToRgb(row, d.info.output_width, d.info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&d.info);
     return image;
